The sound device is opened once, when the audio module is constructed. If it disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. We want the game to notice the loss, log it once, and try every couple of seconds to open the default device again. When one opens, log that too, let DeviceName() give the new name, and continue clips and one-shots from the position their sources have reached. HasDevice() stays true while waiting. An OpenAL implementation that cannot report a loss behaves as it does today.

The AudioModule constructor is where a device gets opened: it calls alcOpenDevice(nullptr), creates a context, makes it current and stores the result in device_. Render only checks that device_ is non-null and calls Sync. Nothing in either place asks whether the hardware behind the device still exists. When the hardware goes, device_ is still non-null, Sync keeps issuing calls to a device that can no longer sound, and the player hears nothing for the rest of the run.

OpenAL Soft can report this. The ALC_EXT_disconnect extension lets alcGetIntegerv read ALC_CONNECTED, which turns false once the device is lost. The constant is declared in AL/alext.h, which ships with the AL headers already in use. I check for the extension before the query, so an implementation without it never counts as lost and keeps today's behaviour. The query costs little enough to run once per Render.

For recovery there are two routes. OpenAL Soft also has an extension that reopens a device in place, but only newer versions offer it, and sources stopped by the loss would still need restarting one by one. The other route is a completely new Device with empty buffers and voices maps. That suits this module, because the sources hold the real state and the device only mirrors it. PlaySerial() grows at every Play and Stop, so a new voice whose serial starts at 0 should see a playing source as changed and start it at Time(). I take the second route.

The lost Device has to stay in device_ until a replacement exists. If I cleared device_ at the moment of loss, HasDevice() would turn false, and the module would have nowhere to remember that it is waiting rather than silent by choice, since its class declaration stays as it is. So Device carries the waiting state itself: lost, which is set once so that the warning is logged once, and nextReopen, the earliest time of the next attempt.

Opening a device can block for a noticeable time, so attempts must not happen every frame. ReplacementDue allows one immediately and then one per kReopenInterval, which is two seconds, measured with steady_clock because this is about real hardware and not game time. If the loss is noticed at 100 seconds on that clock, attempts fall due at 100, 102, 104 and so on, each at the first Render after that moment. Under the present code there is no attempt at any of these times.

The current context is the part that is easy to get wrong. The destructor's own comment says that OpenAL deletes sources and buffers only through a current context. While a replacement is being opened two contexts exist, and the new one is current when the lost Device is destroyed. Its deletions would then go to the wrong context, where equal source numbers may even belong to other objects. The destructor therefore makes its own context current first. In the constructor's failure case this changes nothing of substance, because a failed Device holds no voices or buffers.

The destructor probably also finishes by leaving no context current, since it has to detach the context before destroying it. That matters after both outcomes of an attempt. On success the lost Device has just been destroyed, and on failure the half-opened one has. In either case Render makes device_->context current again before it calls Sync. One call after the if covers both, so a failed attempt does not leave the waiting Device without a context.

Opening now happens in two places, so I move it into Device::Open, which returns null on failure and relies on the destructor to close whatever was opened. The constructor keeps its existing warning text and still leaves device_ null when nothing opens at start-up. The name lookup, with its "OpenAL" fallback, becomes Device::Name, so deviceName_ is filled in the same way at start-up and after a replacement. DeviceName() returns a reference to that member, so a caller that holds the reference sees the new text.

One-shots need separate care. The present code attaches the buffer and plays from the beginning, which is right for a one-shot that has only just been requested. On a new Device the sources may still list one-shots that have been running for a while. Take one with serial 5 and time 1.2: a voice that has started nothing yet would play it from 0, so it would repeat sound already heard and probably be cut off when the source drops it. With joinOneShots set, AL_SEC_OFFSET is set to 1.2 before alSourcePlay.

I don't apply that offset always, although it would be simpler. A one-shot's time may already be a frame past zero when it first reaches the device, and skipping that first slice would clip the attack of short sounds in ordinary play. The flag is therefore set only on a replacement, and Render clears it after the first Sync. A one-shot requested in that same frame has a time at or near zero, so it loses next to nothing.

Two smaller cases remain. A replacement could itself be lost at once, for instance with a loose plug, and a fresh nextReopen would then allow an attempt every frame. Handing over the old nextReopen keeps attempts at least two seconds apart. Also, clips are uploaded again for each Device, so the warning about an unsupported channel count can appear once per device, and the comment beside it has to say so.

A test cannot easily unplug hardware, so the automatic checks are mostly those on normal behaviour: the existing DeviceVoice and DeviceOneShots expectations should hold, because without a loss joinOneShots stays false and Render goes straight to Sync. By hand I would unplug a headset during a looping clip and a long one-shot. I would then expect one warning, a second line when another device opens, a new DeviceName(), and both sounds continuing near their sources' positions. Shutting down while still waiting is also worth checking, since the destructor then runs on a lost device.

@@ -3,7 +3,8 @@
  * device flows back into a source. Each Render runs Device::Sync, which finds or makes a Voice per
  * source, brings its clip and one-shots into line, drops voices whose source has left the enabled
  * list and then places the listener. Serial numbers tell a restart from a clip that merely goes
- * on. Without a device device_ stays null, and Render and the queries return at once.
+ * on. Without a device device_ stays null, and Render and the queries return at once. A device
+ * that is lost while the game runs stays in device_ until Render can open another in its place.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -14,8 +15,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -60,7 +63,56 @@
     std::unordered_map<const AudioClip*, std::pair<std::shared_ptr<AudioClip>, ALuint>> buffers;
     std::unordered_map<uint64_t, Voice> voices;
 
+    // Opening can stall a frame, so attempts to replace a lost device keep this distance.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextReopen;
+    // Set for the first Sync of a replacement, whose one-shots may be under way already.
+    bool joinOneShots = false;
+
+    // The default device with its context current, or null. On failure the local Device goes out
+    // of scope, and its destructor closes whatever was opened.
+    static std::unique_ptr<Device> Open() {
+        auto opened = std::make_unique<Device>();
+        opened->device = alcOpenDevice(nullptr);
+        if (opened->device) {
+            opened->context = alcCreateContext(opened->device, nullptr);
+        }
+        if (!opened->context || !alcMakeContextCurrent(opened->context)) {
+            return nullptr;
+        }
+        return opened;
+    }
+
+    std::string Name() const {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name ? name : "OpenAL";
+    }
+
+    // The device is lost and the next attempt to replace it may be made now.
+    bool ReplacementDue() {
+        if (!lost) {
+            ALCint connected = ALC_TRUE;
+            if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+                alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            }
+            if (connected) {
+                return false;
+            }
+            lost = true;
+            Log::Warning("audio: the sound device was lost; waiting for another");
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) {
+            return false;
+        }
+        nextReopen = now + kReopenInterval;
+        return true;
+    }
+
     ~Device() {
+        // When a lost device is replaced, the current context is the replacement's.
+        alcMakeContextCurrent(context);
         // The order matters: OpenAL deletes sources and buffers only through a current context,
         // and refuses to delete a buffer that a source still uses. So sources go first, then
         // buffers, context and device.
@@ -107,7 +159,7 @@
                          " channels cannot be played (mono or stereo only)");
         }
         // A clip with an unsupported channel count is stored with buffer 0, so its warning is
-        // logged once and not at every play.
+        // logged once per device and not at every play.
         buffers[clip.get()] = {clip, buffer};
         return buffer;
     }
@@ -187,6 +239,9 @@
             OneShotVoice shot{0, w.serial};
             alGenSources(1, &shot.source);
             alSourcei(shot.source, AL_BUFFER, ALint(Buffer(w.clip)));
+            if (joinOneShots) {
+                alSourcef(shot.source, AL_SEC_OFFSET, w.time);
+            }
             Place(shot.source, s, s.volume * w.volumeScale);
             alSourcePlay(shot.source);
             voice.oneShots.push_back(shot);
@@ -236,20 +291,12 @@
     if (headless) {
         return;
     }
-    auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(nullptr);
-    if (device->device) {
-        device->context = alcCreateContext(device->device, nullptr);
-    }
-    // On failure the local Device goes out of scope, and its destructor closes whatever was
-    // opened; device_ stays null.
-    if (!device->context || !alcMakeContextCurrent(device->context)) {
+    device_ = Device::Open();
+    if (!device_) {
         Log::Warning("audio: no sound device could be opened; the game plays silently");
         return;
     }
-    const ALCchar* name = alcGetString(device->device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "OpenAL";
-    device_ = std::move(device);
+    deviceName_ = device_->Name();
 }
 
 // Defined here because unique_ptr needs the complete Device type to delete it.
@@ -289,9 +336,24 @@
 }
 
 void AudioModule::Render() {
-    if (device_) {
-        device_->Sync();
-    }
+    if (!device_) {
+        return;
+    }
+    if (device_->ReplacementDue()) {
+        if (auto fresh = Device::Open()) {
+            // Keeps the attempts apart even if the new device is lost at once.
+            fresh->nextReopen = device_->nextReopen;
+            fresh->joinOneShots = true;
+            device_ = std::move(fresh);
+            deviceName_ = device_->Name();
+            Log::Info("audio: a sound device was opened again; sound continues");
+        }
+        // Either the lost Device or one that failed to open has just been destroyed, which leaves
+        // no context current.
+        alcMakeContextCurrent(device_->context);
+    }
+    device_->Sync();
+    device_->joinOneShots = false;
 }
 
 } // namespace kivrana
